Configuration files can be edited by hand, but there is no way to write a remark in one. A line of explanation between two records is refused, and so is a note after a number or a #TRUE#. Let a semicolon begin a comment that runs to the end of its line: anywhere between records, and, after a space or tab, behind an unquoted value in any field that is not a text. A comment standing where such a field's value should be must still be refused, with a message that says so. Text fields keep their semicolons.

The description at the top of the reader treats hand-edited files as a supported case: it allows loose line ends, blank lines, spaces around fields and texts without quotes. It has no notion of a remark, though. A record has 50 fields whose meaning comes from their position alone, so a person who edits one has good reason to note what a number stands for, or which machine a record belongs to.

The refusal between records comes from the loop at the start of next. It steps over blanks and line ends, and any other character counts as the start of a record. A line such as "; games on the second disk" therefore becomes field 1. That field is an option, and by the documented rule an unquoted field that is not a text must be empty, #TRUE#, #FALSE# or a whole number. The whole load stops at a line that was only meant for a human reader.

Inside a record the cause sits in the unquoted branch of readField. It takes everything up to the next comma or line end as the field. For field 19, the refresh rate slider, the input "3 ; third frame, max 10" gives the token text "3 ; third frame", which is no whole number. The comma inside the remark even counts as a separator, so the rest of the remark would be field 20.

I choose the semicolon because it is a common comment character in settings files, and because it cannot collide with a valid record between records. Field 1 must be an option value, and no option value begins with a semicolon. So a file that loads today cannot have a semicolon as the first character of a record, and letting the loop in next jump from a semicolon to the line end takes nothing away from such a file. The jump stops in front of the line end and leaves it to skipLineEnd, so the line numbers in later problems stay right.

Inside a record I need a stricter rule, because there the semicolon has a second plausible use. Some programs write lists separated by semicolons, and "#TRUE#;#FALSE#;#FALSE#" is the likely result. If every semicolon began a comment, that line would read as a single #TRUE#, and the reader would go on to complain about something misleading further down. Requiring a space or tab before the semicolon avoids this: the run without blanks stays one token and is refused as it is now.

Text fields have to stay out of it. An unquoted text is taken as written, and a path may legitimately contain a blank followed by a semicolon, so "C:\A ;B" must remain that path. The kind of the field decides, and readField can get it from record_.field(field).kind. A quoted text already has its own rule, by which whatever follows the closing quote up to the next comma or line end is dropped. I keep that rule, because extending the drop to the line end would swallow the fields behind a comma in files that load today.

The case that needs an explicit decision is a semicolon where a value is due, such as a comment line in the middle of a record. Treating what stands before the comment as an empty value would be dangerous: empty counts as 0 for an option or a check box, so a remark on a line of its own would silently fill one field and shift the fields after it. Skipping the line would work before a number but not before a text, where the same line is the text itself. I prefer to refuse it with a message that names the reason and shows the comment.

That gives one simple guarantee: in a field that is not a text, a comment never adds a field and never removes one. With the new code, "3 ; third frame, max 10" in field 19 yields the token text "3", the whole remark is consumed including its comma, and the line end after it is the separator. A line "; sound" where field 36 is due yields "a comment stands where a value should be: ; sound".

The order inside the unquoted branch matters. The check that a double quote may only begin a text must see the value without its comment, otherwise a remark like "3 ; the \"rate\"" would be refused for its quotes. So the comment comes off first, then the value is trimmed, and only then do the existing quote check and the classification into empty, truth and plain run. The classification itself can stay as it is.

Field 50 deserves a separate look, because it is read as text and kept in 3 characters, yet its kind in the table is CheckBox. It is also the most natural place for a remark, at the end of the record. Today "0 ; quiet set" keeps "0 ;", which is not a number. Since the rule goes by the field kind, the comment is removed before the three characters are taken, and the field holds "0".

One input in field 50 does change its meaning. With two blanks, "0  ; a" already keeps "0" followed by two spaces and therefore reads as 0, and it still does. If such a tail contains a comma, the present code begins the next record right after that comma, whereas the new code treats the comma as part of the comment. That follows directly from a comment running to the end of its line, and nobody would write a record start behind such a tail on purpose.

As for structure, the class keeps its shape. The scanning only needs the text and a position, so free functions beside trimmed are enough, and a small struct can carry the value, the comment and the end position back to readField. The search for a comma or line end is then needed both after a quoted text and for an unquoted field, so it becomes one helper that both branches use. The search for the line end likewise serves next as well as the comment after a value.

No caller has to change. The load command runs one reader over the file as a check and loops over the records again to use them, and the set-up reader goes through the same next, so all of them accept the same comments. A file that holds nothing but comments reaches Step::End without a record, just like a file of blank lines. Comments are not decoded, so bytes in any encoding pass, but a NUL byte should still mark the whole file as binary, because the constructor makes that check on the full text.

Tests should pin down a comment before the first record, between two records and after the last, with LF and CR LF, followed by a faulty field whose line number is checked. They should also cover a comment with a comma and a double quote after an option, a slider and field 50. On the refusing side, "#TRUE#;#FALSE#" must stay refused, and a comment in the place of a value must give its own message. An unquoted path with a blank and a semicolon must come through whole. A record cut short right after a comment must still be reported as missing a field.

@@ -22,11 +22,25 @@
 // - Blank lines and spaces between records and after the last record are
 //   ignored. Inside a record every line end separates, so an empty line there
 //   is an empty field.
+// - A semicolon can begin a comment. It runs to the end of its line, commas and
+//   double quotes included, and its bytes are not checked, apart from the NUL
+//   byte below.
+//   - Between records, before the first and after the last, a semicolon always
+//     begins one.
+//   - Inside a record it begins one after a value without quotes, with a space
+//     or tab before it (3 ; every third frame), in any field that is not a
+//     text, field 50 included. Without that space it is part of the value, so
+//     that #TRUE#;#FALSE# is refused and not read as #TRUE#.
+//   - Where the value of such a field should be, a comment is refused: it never
+//     counts as an empty field.
+//   - In a text without quotes a semicolon belongs to the text. After a quoted
+//     text it is dropped with the rest, up to the next comma or line end.
 // - A field without quotes is taken as written: in a text field it is the text
 //   (so C:\TOS\tos.img works without quotes, and #TRUE# there is that text);
 //   in any other field it must be empty, #TRUE# or #FALSE# (any case) or a
-//   whole number, sign allowed, fractions refused. A double quote inside it is
-//   refused, as is a quoted text in a field that is not a text.
+//   whole number, sign allowed, fractions refused. A double quote inside it,
+//   a comment after it aside, is refused, as is a quoted text in a field that
+//   is not a text.
 // - A quoted text must close on its own line. No text may hold control
 //   characters or a double quote.
 // - Each text is decoded on its own: valid UTF-8 stays UTF-8, a text that is
@@ -35,12 +49,13 @@
 // - A file that holds a NUL byte, or starts with a UTF-16 or UTF-32
 //   byte-order mark, is binary or UTF-16 text, not a configuration file.
 // - A record that the end of the file cuts short is refused, also when it
-//   ends in a comma or a line end.
+//   ends in a comma, a line end or a comment.
 // - Values are checked against their controls: a check box takes 0, 1 or 2
 //   (#TRUE# counts as -1 and is refused, #FALSE# and empty as 0); a slider
 //   takes only values in its range, an empty one counting as 0.
 // - Field 50 is read as text, kept in 3 characters, and the number in them is
-//   taken with the spaces around it ignored: "1000" keeps "100".
+//   taken with the spaces around it ignored: "1000" keeps "100". A comment
+//   after a value without quotes is taken off before that.
 //
 // Anything else stops the reader with a ReadProblem naming the line, the field
 // and what is wrong; the commands then assign nothing.
@@ -56,6 +71,57 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr char kCommentMark = ';';
+
+// Where the line that holds `pos` ends: at its line end, or at the end of the
+// text.
+std::size_t endOfLine(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the field that holds `pos` ends: at its comma or line end, or at the
+// end of the text.
+std::size_t endOfField(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a comment begins in a field without quotes: at a semicolon that comes
+// first or follows a space or tab. npos when there is none.
+std::size_t findComment(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == kCommentMark && (i == 0 || isBlank(field[i - 1]))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A field without quotes, taken apart.
+struct PlainField {
+    std::string_view value;   // without the blanks around it and the comment
+    std::string_view comment; // from its semicolon to the line end, or empty
+    std::size_t end = 0;      // where the separator is, or the end of the text
+};
+
+// Takes apart the field that begins at `start`. Without `mayHaveComment` a
+// semicolon is a character like any other.
+PlainField scanPlainField(std::string_view text, std::size_t start, bool mayHaveComment) {
+    PlainField found;
+    found.end = endOfField(text, start);
+    found.value = text.substr(start, found.end - start);
+    const std::size_t mark = mayHaveComment ? findComment(found.value) : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        // A comma in the comment separates nothing: the field ends with the line.
+        found.end = endOfLine(text, found.end);
+        found.comment = trimmed(text.substr(start + mark, found.end - start - mark));
+        found.value = found.value.substr(0, mark);
+    }
+    found.value = trimmed(found.value);
+    return found;
 }
 
 // A whole decimal number with an optional sign. Long digit runs saturate,
@@ -118,11 +184,18 @@
 ConfigReader::Step ConfigReader::next(ConfigValues& values) {
     if (stopped_) return problem_.what.empty() ? Step::End : Step::Problem;
 
-    while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) {
-        if (isLineEnd(text_[pos_]))
+    // Blanks, line ends and comments between records. A comment is left at its
+    // line end, so that skipLineEnd counts the line.
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
+        if (isLineEnd(c))
             skipLineEnd();
+        else if (isBlank(c))
+            ++pos_;
+        else if (c == kCommentMark)
+            pos_ = endOfLine(text_, pos_);
         else
-            ++pos_;
+            break;
     }
     if (pos_ >= text_.size()) {
         stopped_ = true;
@@ -165,14 +238,18 @@
         token.kind = Token::Kind::Quoted;
         token.text = text_.substr(start, end - start);
         // An inner quote ended the text; the rest up to the separator is dropped.
-        pos_ = end + 1;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
+        pos_ = endOfField(text_, end + 1);
     } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-            ++pos_;
-        token.text = trimmed(text_.substr(start, pos_ - start));
+        // A text is taken as written, semicolons included. The last field is a
+        // check box by its kind, so it may have a comment too.
+        const bool mayHaveComment = record_.field(field).kind != FieldKind::Text;
+        const PlainField plain = scanPlainField(text_, pos_, mayHaveComment);
+        // Taken as an empty field, a comment on a line of its own would shift
+        // every field after it.
+        if (plain.value.empty() && !plain.comment.empty())
+            return fail(line_, field, "a comment stands where a value should be: " + shown(plain.comment));
+        token.text = plain.value;
+        pos_ = plain.end;
         if (token.text.find('"') != std::string_view::npos)
             return fail(line_, field, "a double quote may only begin a text: " + shown(token.text));
         if (token.text.empty()) {
